When a GBK text contains a lead byte followed directly by an ASCII byte that GBK never uses as a trail byte, decoding loses that ASCII byte. A stray 0xB7 before "5" yields a single U+FFFD and the digit disappears; a space, a line break or a quote mark is lost in the same way. One damaged byte should not remove readable text from drawings and reports. The stray lead byte should become one U+FFFD, and the following byte, if it is below 0x40 or equal to 0x7F, should be decoded as itself. Valid double-byte characters must decode as before.

DecodeGbk decides whether to form a pair by looking only at the first byte. The condition for pair asks that lead lies between 0x81 and 0xFE and that another byte exists at at + 1. It does not ask whether that other byte could belong to a double-byte character. Whatever follows is handed to ConvertPair, and the loop then steps over it with the extra ++at, whether or not the conversion worked.

That is harmless when the second byte is a real trail byte, but GBK trail bytes run from 0x40 to 0xFE with 0x7F left out. Digits, spaces, line breaks and most common punctuation lie below 0x40, so they cannot complete a character. If one of them follows a stray lead byte, the lead byte is the damaged part and the ASCII byte is intact text. The present code discards both and leaves one U+FFFD, so the output no longer shows that a digit or a line break was there.

Take the bytes 0xB7 0x35, which is a lead byte followed by "5". Today pair is true, ConvertPair returns U+FFFD because this is not a GBK character, and ++at skips the "5", so the result is U+FFFD alone. With the new condition StartsPair returns false for position 0, U+FFFD is appended, and the loop moves on by one byte. It then reaches 0x35, which is below 0x80 and passes straight through, so the result is U+FFFD followed by "5". For 0xB7 0xD6 nothing changes: 0xD6 is not ASCII, the pair goes to iconv, and the result is still U+5206.

I put the check before the conversion instead of reacting to a failed one. Making ConvertPair report failure and then deciding whether to step back would also work, but U+FFFD is its only failure signal, so it would need a second result. It would also make the outcome depend on iconv for something that the byte ranges already settle. Checking first has a small side benefit: a lead byte before such an ASCII byte no longer causes a converter to be opened, and the ASCII byte survives even if no converter can be opened.

The simplest alternative is to never consume the second byte of a pair that fails. I reject it because the comment at ++at states a deliberate rule: a bad pair gives one U+FFFD, not two. With 0xB7 0xFF, for example, leaving 0xFF in place would produce a second U+FFFD. So 0xFF stays outside the new check and is still consumed with its lead byte. ASCII from 0x40 to 0x7E, which includes the letters, is also still consumed, because those values are legitimate trail bytes and a lead byte before them really does have the shape of a pair.

Two edges need care. StartsPair must not read past the end, so it tests at + 1 against bytes.size() before it looks at the second byte, and a lead byte at the very end still gives one U+FFFD. The other edge is a four-byte GB18030 sequence such as 0x81 0x30 0x81 0x30. It comes out as two U+FFFD today and will come out as U+FFFD, "0", U+FFFD, "0". That is acceptable, since the input is meant to be GBK and those bytes are not.

Signatures stay as they are, so callers need no change. GbkToUtf8 feeds the quoted texts of reports and goes through DecodeGbk, so it gains the same behaviour. The widget painter measures the width of decoded text, and a damaged text may now be a column wider because the ASCII character is present again. The opening comment of the file also has to describe the new rule, because it says that a lead byte always goes to iconv with its follower.

Tests should pin 0xB7 0x35 as U+FFFD plus "5", the same lead byte before a line break and before 0x7F, and 0xB7 0xFF as a single U+FFFD. A valid pair followed by a digit is worth adding too, to show that the check applies only to the byte directly after a lead byte. I still have to check that no existing test case expects a low ASCII byte to vanish after a lead byte.

@@ -1,9 +1,10 @@
 /*
  * Turns GBK bytes into code points and, from those, UTF-8. DecodeGbk passes bytes below 0x80
- * straight through and sends a lead byte with its follower through iconv as a pair. The iconv
- * descriptor is opened at the first such pair and then reused within that call, so plain ASCII
- * text never needs one. No error is reported: undecodable bytes and a converter that cannot be
- * opened both come out as U+FFFD.
+ * straight through and sends a lead byte with its trail byte through iconv as a pair. A lead byte
+ * before ASCII that cannot be a trail byte becomes U+FFFD by itself, and the ASCII byte is kept.
+ * The iconv descriptor is opened at the first pair and then reused within that call, so plain
+ * ASCII text never needs one. No error is reported: undecodable bytes and a converter that cannot
+ * be opened both come out as U+FFFD.
  */
 #include "gbk_text.h"
 
@@ -16,6 +17,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// First byte of a double-byte character.
+constexpr bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// ASCII that is never the second byte of a double-byte character: trail bytes run from 0x40 to
+// 0xFE without 0x7F. Digits, spaces and line breaks are here; letters are not, as they can be
+// trail bytes.
+constexpr bool IsStandaloneAscii(unsigned char byte) { return byte < 0x40 || byte == 0x7F; }
+
 struct IconvCloser {
     void operator()(void* descriptor) const { iconv_close(static_cast<iconv_t>(descriptor)); }
 };
@@ -26,6 +35,17 @@
     // iconv_open signals failure with -1 rather than null. Mapping that to null keeps the deleter
     // away from an invalid descriptor and gives ConvertPair something to test.
     return Converter(descriptor == reinterpret_cast<iconv_t>(-1) ? nullptr : descriptor);
+}
+
+// Whether the byte at `at` and the one after it are to be converted together. A lead byte before
+// standalone ASCII is damage to the lead byte alone, so the two do not count as a pair.
+// 0xFF is no trail byte either, but it is not text worth keeping: it stays with its lead byte, and
+// the two give one U+FFFD.
+bool StartsPair(const std::string& bytes, size_t at) {
+    if (!IsLeadByte(static_cast<unsigned char>(bytes[at])) || at + 1 >= bytes.size()) {
+        return false;
+    }
+    return !IsStandaloneAscii(static_cast<unsigned char>(bytes[at + 1]));
 }
 
 // One double-byte GBK character through iconv; U+FFFD when it is not one.
@@ -79,9 +99,9 @@
             decoded += static_cast<char32_t>(lead);
             continue;
         }
-        // 0x80, 0xFF and a lead byte at the very end of the string each become one U+FFFD.
-        const bool pair = lead >= 0x81 && lead <= 0xFE && at + 1 < bytes.size();
-        if (!pair) {
+        // 0x80, 0xFF and a lead byte at the very end of the string each become one U+FFFD. So does
+        // a lead byte before standalone ASCII, which the next round then decodes as itself.
+        if (!StartsPair(bytes, at)) {
             decoded += kReplacement;
             continue;
         }
@@ -90,7 +110,8 @@
         }
         decoded += ConvertPair(converter, lead, static_cast<unsigned char>(bytes[at + 1]));
         // The trail byte is consumed even when the pair did not convert, so a bad pair gives one
-        // U+FFFD, not two.
+        // U+FFFD, not two. StartsPair has already turned standalone ASCII away, so no digit, space
+        // or line break is skipped here.
         ++at;
     }
     return decoded;
